When the session bus refuses a launch its program name, or the instance object cannot be exported, the console blames a running qolm zarno that "did not answer", even though no such program exists. The real cause is never told. A launch should say what failed and why, and should mention an unanswered hand-over only when there may have been a program to ask.

A launch path that cannot be made absolute is also handed over as it stands, so the running program looks for it in its own working folder. Such a path should be reported with its reason and left out.

On a connected bus with an interface object, `SingleInstance::claim` returns a bare `false` for three different situations: the bus answers the name request with an error, another program holds the name, or `registerObject` fails after the name was granted. Only the second is the normal single-instance case. The other two are faults, and in both of them the bus error or the failed export is dropped without a word.

`claim_or_hand_over` then treats every `false` as "someone else is running". It sends `Open` to a name that may have no owner, gets an error reply, claims again, and ends with "The running qolm zarno did not answer (...); starting another one". When the bus has simply refused the name, that line is wrong: nothing was running, and the text in brackets describes the failed call instead of the refusal. Anyone reading it goes looking for a hung process.

The cause is known only inside `claim`, so that is where it should be told. For an invalid reply I print the name and `reply.error().message()`. For a failed export I print `kInstancePath` and say that the name is given up, which matches the `unregisterService` call just before it. A name held by another program stays silent there, because that is the expected outcome of a second launch. I could return a richer result from `claim`, but its `bool` signature is public and the header does not need to change for a better message.

The caller still has to tell "refused" from "held". Asking the bus after the failed claim is not enough, because a holder that ends at just that moment also leaves the name free, and the existing second claim is there for that case, as its comment on the back-end switch says. So I ask with `isServiceRegistered` before the first claim, and again only when the claim fails. If the name was free before and is free afterwards, there is nobody to hand over to: the launch says that it starts without the name and returns `nullptr`, with `*handed_over` still false. If it was held before, the hand-over and the second claim go ahead as they do now.

Two launches starting together still work. Both may see the name free and one claim wins. The loser's claim fails silently, the second question finds the name held, and it hands over. The claim itself still decides ownership, and the earlier question only helps to interpret a failure. If the bus cannot answer the question, or has no interface object, `name_is_held` returns true, so the old route is tried and no hand-over is lost to a failed query.

Take a launch with `a.qolm` on a bus that denies the name, with no other instance running. Today it sends `Open` to an unowned name, fails the second claim and prints that the running qolm zarno did not answer. With the change it prints "Could not take the name ... on the bus (...)" with the bus's own reason, then "Starting without the name: later launches cannot hand their files to this one". It makes no call to `Open`. The return value and `*handed_over` are the same in both versions.

The second fault is in `absolute_path`. When `std::filesystem::absolute` sets `ec`, the function returns the path unchanged. For a relative path that is the worst answer, because the receiver has its own working folder and may find nothing there, or a different file of the same name. With the working folder deleted and the paths `a.qolm` and `/music/b.qolm`, the present code hands over both strings as they are. The new `absolute_paths` prints a line naming `a.qolm` with `ec.message()` and hands over only `/music/b.qolm`, which needs no working folder.

I prefer leaving such a path out to abandoning the whole hand-over. The other files are still good, and starting a second program would not help, since this launch cannot resolve the relative path either. If every path is left out, `Open` goes out with an empty list, which is already what a launch without files sends, so the running program probably just comes to the front.

The "did not answer" text itself stays as it is, and I only adjust the comment above it to say that a program holds or held the name. One repetition remains possible: if the bus reports an error to the claim while another program does hold the name, and the hand-over then fails too, the second claim can print its cause again. I accept that, since both attempts really failed.

A test should occupy `kInstancePath` on a private connection with another object, call `claim_or_hand_over` with a free name, and check for a null result, `handed_over` false, the export line, and no "did not answer" line. A second test should hold the name from another connection, hand over one relative path from a deleted working folder together with one absolute path, and check that the absolute one alone arrives. The ordinary hand-over and the plain first claim should print none of the new lines.

@@ -23,10 +23,30 @@
 // that hangs: the new launch then runs on its own.
 constexpr int kHandOverTimeoutMs = 10000;
 
-std::string absolute_path(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.lexically_normal().string();
+// The paths as the running program can open them. It has a working folder of
+// its own, where a relative path would name another file: one that cannot be
+// made absolute here (this launch's folder is gone, say) is told and left out.
+QByteArrayList absolute_paths(const std::vector<std::string>& paths) {
+    QByteArrayList taken;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const std::filesystem::path p = std::filesystem::absolute(path, ec);
+        if (ec) {
+            console_line("Not handing over " + path + ": no absolute path for it (" +
+                         ec.message() + ")");
+            continue;
+        }
+        taken.push_back(QByteArray::fromStdString(p.lexically_normal().string()));
+    }
+    return taken;
+}
+
+// Whether some program holds `service`. A bus that does not tell counts as
+// yes, so that handing over is still tried.
+bool name_is_held(const QDBusConnection& bus, const QString& service) {
+    if (!bus.interface()) return true;
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(service);
+    return !held.isValid() || held.value();
 }
 
 }  // namespace
@@ -49,12 +69,20 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!reply.isValid()) {
+        console_line("Could not take the name " + service.toStdString() + " on the bus (" +
+                     reply.error().message().toStdString() + ")");
+        return false;
+    }
+    // Another program holds it: no fault, so nothing to tell.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         return false;
     }
     if (!bus.registerObject(QString::fromLatin1(kInstancePath), this,
                             QDBusConnection::ExportAllSlots)) {
         bus.interface()->unregisterService(service);
+        console_line("Could not export " + std::string(kInstancePath) + " on the bus; the name " +
+                     service.toStdString() + " is given up");
         return false;
     }
     bus_ = bus;
@@ -86,12 +114,18 @@
     *handed_over = false;
     if (!bus.isConnected()) return nullptr;
     const QString name = service.isEmpty() ? instance_service_name(queue_memory_path()) : service;
+    const bool held_before = name_is_held(bus, name);
     auto instance = std::make_unique<SingleInstance>();
     if (instance->claim(bus, name)) return instance;
+    // Free before the claim and free after it: no program is there to hand
+    // over to, the claim itself failed (and has said why).
+    if (!held_before && !name_is_held(bus, name)) {
+        console_line(
+            "Starting without the name: later launches cannot hand their files to this one");
+        return nullptr;
+    }
 
-    QByteArrayList handed;
-    for (const std::string& p : paths)
-        handed.push_back(QByteArray::fromStdString(absolute_path(p)));
+    const QByteArrayList handed = absolute_paths(paths);
     QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kInstancePath),
                                                        QString::fromLatin1(kInstanceInterface),
                                                        QStringLiteral("Open"));
@@ -105,8 +139,8 @@
     // The program that held the name may have just ended (a back-end switch
     // ends the old run as the new one starts): the name is free again.
     if (instance->claim(bus, name)) return instance;
-    // It does not answer: this one runs on its own (its media controls may
-    // then be missing).
+    // A program holds the name, or held it, and does not answer: this one
+    // runs on its own (its media controls may then be missing).
     console_line("The running qolm zarno did not answer (" + reply.errorMessage().toStdString() +
                  "); starting another one");
     return nullptr;
